The output writer promises more than its tests pin down. Nothing fails today if replacing a file also changes its other hard links, or if root's write takes the file over from its owner. The same goes for a link to a named pipe, a write that breaks off behind a dangling link, a discarded new file, and output given up half way into a pipe. The question whether a name leads to a named pipe has no test either. Please cover these promises, so that a regression in the writer shows up here and not in a user's files.

The contract of the writer is spelled out in its header. A regular file is written to a temporary file beside it and renamed into place, an existing file keeps its permissions and, where possible, its owner, and other hard links to it keep the old contents. Links are followed, and pipes and devices are written straight into. I want the promises that still lack a test to get one, in the form the existing tests already use.

The replacement case for an existing file ends by checking that `out.bin` has mode 0640 and that the directory holds only `out.bin`. Those two checks cannot tell a rename from a rewrite in place. If the writer truncated `out.bin` and filled it again, the mode would still be 0640 and the listing would still have one name. A second hard link is what separates the two behaviours.

So I add a case where `out.bin` and `other.bin` are two names for one file containing "old contents". With a rename, `out.bin` holds the payload and `other.bin` still reads "old contents", with a hard link count of 1. With a rewrite in place, `other.bin` would hold the payload and the count would still be 2. The first result is what the header promises.

Ownership needs root, because only root can normally give a file away. The case hands `out.bin` to user 65534 with mode 0640, lets root write it, and expects the owner to be 65534 and the mode to be 0640 afterwards. A writer that forgot the owner would leave 0 there, since the temporary file is created by root. I check only the user, because the header speaks of the owner and says nothing about the group.

To read the owner I want a small helper next to `Permissions`, built in the same way: `stat` on the path, and a value that cannot match when the name cannot be examined. For a mode that value is 0. For a user it cannot be 0, because 0 is root, so I use -1 converted to `uid_t`.

The table already has a `needsRoot` setting, and the test body skips such a case when `geteuid()` is not 0. The skip message says "device nodes of our own need root", which would be false for the ownership case. I reword it to a general statement that the case needs root. The condition itself stays as it is, so the same cases are skipped as before.

For pipes, the case that ends just before the device cases checks that the name `pipe` is still a fifo and the only entry in the directory. It says nothing about reaching the pipe through a link. I add a case that writes to `link`, which points to `pipe`, and expects the reader to receive the whole payload while both names keep their types. A writer that failed to follow the link would probably replace it with a regular file, and then `received` would be empty and `is_symlink` would be false.

The new case has to call its pipe `pipe`, because the test body probably attaches its reader to a fixed name. The link itself can have any name. I compare the payload inside `EXPECT_TRUE` and print the two sizes, so that a mismatch does not fill the log with binary data.

The case for a write that breaks off checks that `out.bin` still reads "old contents" and that no other file is present. The situation without an old file differs, because there is nothing to preserve and the only correct result is no file at all. I combine it with a dangling link, `link.bin` to `sub/new.bin`, and the same kind of limit, 64 * 1024 or 65536 bytes. The write must fail with "File too large", `sub` must be empty, and the link must survive. This relies on the payload being larger than 65536 bytes, which it probably is, since that limit is meant to interrupt a write.

`OutputIsNamedPipe` answers from `lstat` alone, because opening a pipe for writing waits until something reads it. Programs that cannot write into a pipe are meant to ask it first. I test it in the test process with no reader attached, so an implementation that opened the pipe in the ordinary way would hang there instead of passing. The positive names are the pipe itself, a link to it in the same directory, and a link from the parent directory to that link. The last one works only if the target `pipe` is resolved against `sub`.

The negative names matter just as much. A plain file, a link to one, a dangling link, a link to itself, a directory and an absent name all lead to no pipe, so the answer is false. I also ask about "-". The header says that standard output is not looked at, so the answer has to be false even when the test run has its output connected to a pipe.

The table cases call the writer in one go, so output given up half way needs the step-by-step functions. For a new file, I open `new.bin`, write the 7 bytes of "partial" and look at the directory. The single entry must be the file named in `file.temporary`, and `new.bin` must not exist yet. After `DiscardOutputFile` the directory must be empty. The step test above covers a target that already exists, where the old contents are what remains, so the new-name case complements it.

For a pipe the expectations are reversed, because bytes already sent cannot be taken back. With a `PipeReader` attached, `file.temporary` must be empty and the directory must show only `pipe` while the output is open. The reader must get "sent" whether the output is committed or discarded, and the pipe must still be a fifo. I run both endings in one loop with a trace, and each pass gets its own reader, because `Finish` closes the reading end. Calling `Finish` after the commit or discard fits its rule that the writers must have ended.

I considered a separate test program for these checks, but the table and the scratch directory fixture already provide the child process, the limits and the cleanup. I leave out any check of the temporary file's exact name here and of behaviour that the header leaves open. Each expected value follows from a promise in the header or from the way the case is set up, so the writer itself should need no change.

@@ -84,6 +84,14 @@
     // type: 0100644 becomes 0644. A name that cannot be examined gives 0, which matches none of
     // the modes expected here.
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+uid_t Owner(const fs::path& path)
+{
+    struct stat info;
+    // Follows links as Permissions does. A name that cannot be examined gives -1, which is no
+    // user; 0 would be root.
+    return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
 // How the child that writes is set up.
@@ -258,7 +266,7 @@
 {
     const Case& c = GetParam();
     if (c.setting.needsRoot && geteuid() != 0) {
-        GTEST_SKIP() << "device nodes of our own need root";
+        GTEST_SKIP() << "this case can only be set up as root";
     }
     const std::string payload = Payload();
     const std::string name = c.arrange(dir);
@@ -318,6 +326,37 @@
          EXPECT_EQ(Permissions(dir / "out.bin"), 0640u);
          EXPECT_EQ(Listing(dir), std::set<std::string>{"out.bin"});
      }},
+    // The new contents belong to the name that was given, not to the file's other names.
+    {"OtherHardLinksKeepTheOldContents",
+     [](const fs::path& dir) {
+         WriteText(dir / "out.bin", "old contents");
+         fs::create_hard_link(dir / "out.bin", dir / "other.bin");
+         return std::string("out.bin");
+     },
+     {},
+     nullptr,
+     [](const fs::path& dir, const std::string& payload, const std::string&) {
+         EXPECT_EQ(ReadText(dir / "out.bin"), payload);
+         EXPECT_EQ(ReadText(dir / "other.bin"), "old contents");
+         EXPECT_EQ(fs::hard_link_count(dir / "other.bin"), 1u) << "the two names still share a file";
+         EXPECT_EQ(Listing(dir), (std::set<std::string>{"other.bin", "out.bin"}));
+     }},
+    // Root writing somebody's file does not take it away from them.
+    {"ExistingFileKeepsItsOwnerAsRoot",
+     [](const fs::path& dir) {
+         WriteText(dir / "out.bin", "old contents");
+         EXPECT_EQ(chown((dir / "out.bin").c_str(), 65534, 65534), 0);
+         chmod((dir / "out.bin").c_str(), 0640);
+         return std::string("out.bin");
+     },
+     {nullptr, false, -1, false, true},
+     nullptr,
+     [](const fs::path& dir, const std::string& payload, const std::string&) {
+         EXPECT_EQ(ReadText(dir / "out.bin"), payload);
+         EXPECT_EQ(Owner(dir / "out.bin"), 65534u);
+         EXPECT_EQ(Permissions(dir / "out.bin"), 0640u);
+         EXPECT_EQ(Listing(dir), std::set<std::string>{"out.bin"});
+     }},
     {"SymlinkStaysAndItsTargetIsWritten",
      [](const fs::path& dir) {
          WriteText(dir / "target.bin", "old contents");
@@ -413,6 +452,21 @@
          EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
          EXPECT_EQ(Listing(dir), std::set<std::string>{"pipe"});
      }},
+    {"SymlinkToANamedPipe",
+     [](const fs::path& dir) {
+         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", dir / "link");
+         return std::string("link");
+     },
+     {},
+     nullptr,
+     [](const fs::path& dir, const std::string& payload, const std::string& received) {
+         EXPECT_TRUE(received == payload)
+             << "the reader got " << received.size() << " of " << payload.size() << " bytes";
+         EXPECT_TRUE(fs::is_symlink(dir / "link"));
+         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+         EXPECT_EQ(Listing(dir), (std::set<std::string>{"link", "pipe"}));
+     }},
     // The system's devices are written as "nobody" when run as root: a writer
     // that replaced what it writes to must not take /dev/full or /dev/stdout
     // away from the whole machine. Device nodes of the test's own, further
@@ -478,6 +532,20 @@
      [](const fs::path& dir, const std::string&, const std::string&) {
          EXPECT_EQ(ReadText(dir / "out.bin"), "old contents");
          EXPECT_EQ(Listing(dir), std::set<std::string>{"out.bin"});
+     }},
+    // With no old file to keep, nothing at all may appear where the link leads.
+    {"WriteFailingHalfWayBehindADanglingSymlink",
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "sub");
+         fs::create_symlink("sub/new.bin", dir / "link.bin");
+         return std::string("link.bin");
+     },
+     {nullptr, false, 64 * 1024, false},
+     "File too large",
+     [](const fs::path& dir, const std::string&, const std::string&) {
+         EXPECT_TRUE(Listing(dir / "sub").empty());
+         EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+         EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.bin", "sub"}));
      }},
     {"DashIsStandardOutput",
      [](const fs::path&) { return std::string("-"); },
@@ -613,6 +681,33 @@
 // so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, OutputFileCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A program that cannot write into a pipe asks about the name first, so the
+// answer has to come without opening the pipe.
+using OutputFileQuestions = ScratchDirectory;
+
+TEST_F(OutputFileQuestions, NamedPipeIsRecognisedWithoutOpeningIt)
+{
+    fs::create_directories(dir / "sub");
+    ASSERT_EQ(mkfifo((dir / "sub" / "pipe").c_str(), 0644), 0);
+    // first leads to sub/second, and that leads to pipe counted from sub.
+    fs::create_symlink("pipe", dir / "sub" / "second");
+    fs::create_symlink("sub/second", dir / "first");
+    WriteText(dir / "plain", "a file");
+    fs::create_symlink("plain", dir / "to-plain");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+
+    // Nothing reads the pipe, so an ordinary open for writing would wait here forever.
+    for (const char* name : {"sub/pipe", "sub/second", "first"}) {
+        EXPECT_TRUE(OutputIsNamedPipe((dir / name).string())) << name;
+    }
+    for (const char* name : {"plain", "to-plain", "dangling", "loop", "sub", "absent"}) {
+        EXPECT_FALSE(OutputIsNamedPipe((dir / name).string())) << name;
+    }
+    // Standard output is open already and not looked at, even where the tests run into a pipe.
+    EXPECT_FALSE(OutputIsNamedPipe("-"));
+}
 
 // Until it is committed the output lives beside the target under a hidden
 // temporary name, and the target keeps its old contents; giving it up
@@ -677,6 +772,44 @@
     EXPECT_EQ(file.error, "cannot write " + path + ": bad picture");
     EXPECT_EQ(ReadText(dir / "sub" / "target.bin"), "new contents");
     EXPECT_EQ(Listing(dir / "sub"), std::set<std::string>{"target.bin"});
+}
+
+TEST_F(OutputFileSteps, DiscardingANewFileLeavesNoName)
+{
+    const std::string path = (dir / "new.bin").string();
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(path, file)) << file.error;
+    ASSERT_TRUE(WriteOutputFile(file, "partial", 7)) << file.error;
+    // The temporary file is the only entry; the name itself would come with the commit.
+    EXPECT_EQ(Listing(dir), std::set<std::string>{fs::path(file.temporary).filename().string()});
+    EXPECT_FALSE(fs::exists(path));
+    DiscardOutputFile(file);
+    EXPECT_TRUE(Listing(dir).empty());
+}
+
+// A pipe has no temporary file: what was sent has arrived, however the output ends.
+TEST_F(OutputFileSteps, NamedPipeIsWrittenStraightInto)
+{
+    const std::string path = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        // Attached before the pipe is opened for writing, which would wait for it.
+        PipeReader reader(path);
+        OutputFile file;
+        ASSERT_TRUE(OpenOutputFile(path, file)) << file.error;
+        EXPECT_EQ(file.temporary, "");
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"pipe"});
+        ASSERT_TRUE(WriteOutputFile(file, "sent", 4)) << file.error;
+        if (commit) {
+            EXPECT_TRUE(CommitOutputFile(file)) << file.error;
+        } else {
+            DiscardOutputFile(file);
+        }
+        EXPECT_EQ(reader.Finish(), "sent");
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"pipe"});
+    }
 }
 
 // The generators that run during the build write through the same writer:
